A string's upper partials misbehave when a bend or vibrato carries them across 0.45 of the sample rate. While a partial is above that limit its decay stands still. When the pitch falls again, it returns at its old level, even if the string has been muted meanwhile. It also switches on and off at full level, which puts clicks into the test signal.

Partials above the limit should stay silent but keep decaying and running on. During glides and vibrato they should fade out just below the limit and fade back in. Notes whose partials all stay at or below 0.43 of the rate must sound exactly as they do now.

The fault sits in the loop of `next()`. For each partial it computes `f` and leaves the loop as soon as `f` is greater than `0.45 * sampleRate`. That keeps partials from sounding near the Nyquist frequency, which is right. However, the `break` skips the rest of the body as well, and the rest of the body is where `amplitude[i]` is multiplied by `gainPerSample[i]` and where `phase[i]` advances. A partial above the limit is therefore frozen as well as silent.

For a note whose pitch never moves this does no harm, because a partial that starts above the limit stays there. It goes wrong once the pitch can come back down. `pluck` gives every partial a level, including those above the limit, and a bend, its release or vibrato can carry a partial across the boundary in either direction. `GuitarString` promises exactly these movements without a new attack, so a returning partial should sound like one that has been ringing all along.

Take a rate of 48000 Hz, where the limit is 21600 Hz, a string plucked at 1700 Hz and no inharmonicity. The 12th partial sounds at 20400 Hz. A bend of 200 cents raises the fundamental to about 1908 Hz and the 12th partial to about 22898 Hz, so the loop drops it. At a decay of 3 dB per second, the factor in `setDecay` gives the 12th partial 3 × (1 + 11 / 6) = 8.5 dB per second. If the bend is held for two seconds and then released, the partial should have lost 17 dB. Under the present lines it has lost nothing during the hold and comes back 17 dB too loud.

Muting makes the effect plainer. `mute()` sets a decay of 3000 dB per second, which is 8500 dB per second for the 12th partial. If the string is muted while it is bent up and released a tenth of a second later, everything below the limit is long gone, yet the 12th partial reappears at the level it had when it crossed the limit. A test that measures silence after a mute would see a short burst that no real string makes.

The second half of the problem is the hard switch. The term `amplitude[i] * std::sin (phase[i])` is either present in full or absent, so a crossing can make the output step by as much as that partial's amplitude. With a string at 1800 Hz the 12th partial is centred on 21600 Hz. A vibrato of ± 30 cents then moves it between about 21229 and 21978 Hz, so it switches on and off once in every cycle. The result is broadband clicks, which matter in a fixture that may be used for measuring levels and spectra.

For the freeze, the remedy is to let the loop run through all the partials and make only the contribution to `y` depend on the limit. Decay and phase then advance regardless. Replacing the `break` with a `continue` would not help, since it would skip the same two updates. Advancing the phase at the partial's true frequency is safe even above the limit, because it is only wrapped bookkeeping until the partial is heard again.

For the clicks I want a fade, and the question is whether it should depend on time or on frequency. A fade in time needs a gain remembered for each partial, which means a new member in the class. It would also let a partial go on sounding above the limit while it fades. A weight computed from `f` alone needs no state and follows the pitch in both directions. I place the fade below the limit, between 0.43 and 0.45 of the rate, so that nothing sounds at or above 0.45. This keeps the header's statement that there are fewer partials where they would pass that point.

The band from 0.43 to 0.45 is about 79 cents wide. A whole-tone glide in a tenth of a second takes about 39 ms to cross it, which is gradual enough to avoid a click. I use half a cosine because its slope is zero at both ends, so the weight has no corner where the fade begins or finishes. In the vibrato example the 12th partial now swells to a weight of about 0.33 at the lowest pitch and returns smoothly to 0. A bend with 0 seconds is still a jump of the pitch, so the weight jumps with it; that case gets the correct decay but no gradual fade.

Without the early exit, high notes run the full loop for every sample, and `partialHz` evaluates `currentHz()` again for each partial. The pitch does not change inside the loop, so I read it once before the loop and pass it on. The stretch formula then moves into a small helper that `partialHz` and `next()` share, with the factors in the same order. `partialHz` keeps returning the same values, and the two places cannot drift apart. The comment at the head of the source says that the pitch is read afresh for each partial, so it has to be reworded.

For partials at or below 0.43 of the rate the weight is exactly 1.0, and multiplying by it changes no bits. Such notes therefore give the same samples as before. At 48000 Hz that covers every note whose 12th partial stays at or below 20640 Hz. The one difference for a steady note is that a partial between 0.43 and 0.45 of the rate becomes quieter. Existing tests probably do not depend on that narrow band, but this still has to be checked by running them.

A test should pin the decay by comparing two strings with the same timbre and pluck. One is bent so that its 12th partial passes the limit, held there and brought back, while the other stays at its pitch. Afterwards the level around the 12th partial should agree between them, since the decay does not depend on the pitch. The same comparison with a mute during the hold should find silence after the release.

A second test should cover the crossing itself: a vibrato around the limit should leave no broadband energy between the partials beyond what the same vibrato gives on a lower note. A third can compare a steady low note sample by sample with a plain sum of its partials, which guards the promise that ordinary notes are unchanged. All of this is reachable through the existing public functions, so the interface stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Synthesises a plucked string as a sum of decaying sines. A pluck sets each partial's level and
  * start phase, a decay rate becomes one gain factor per sample, and bend and vibrato only move the
- * pitch. Every sample reads that pitch afresh for each partial, then advances the bend and the
+ * pitch. Every sample reads that pitch once for all the partials, then advances the bend and the
  * vibrato.
+ *
+ * Partials too high for the sample rate are only kept out of the sum. Their levels and phases run
+ * on, so that a partial which a falling pitch brings back sounds as if it had been ringing all along.
  */
 #include "GuitarTone.h"
 
@@ -29,6 +32,32 @@
     }
 }
 
+// A partial is silent from `limitOfRate` times the sample rate upwards, and begins to fade at
+// `fadeOfRate` times the rate. The fade lies below the limit, so nothing sounds beyond it.
+constexpr double fadeOfRate = 0.43;
+constexpr double limitOfRate = 0.45;
+
+// The frequency of partial k: stiffness makes it run sharp of k times the fundamental.
+double stretchedHz (int k, double fundamentalHz, double inharmonicity)
+{
+    return k * fundamentalHz * std::sqrt (1.0 + inharmonicity * k * k);
+}
+
+// The share of a partial at f that reaches the output: 1 up to the start of the fade, 0 from the
+// limit on. It depends on the frequency alone, so a glide or a vibrato across the limit turns the
+// partial down and up again without a click. The fade is about 79 cents wide.
+double audibleShare (double f, double rate)
+{
+    const double fadeStart = fadeOfRate * rate;
+    const double limit = limitOfRate * rate;
+    if (f <= fadeStart)
+        return 1.0;
+    if (f >= limit)
+        return 0.0;
+    // Half a cosine, level at both ends, so that the fade has no corners.
+    return 0.5 + 0.5 * std::cos (pi * (f - fadeStart) / (limit - fadeStart));
+}
+
 // An xorshift generator: the state must not be zero, or it stays zero.
 double unitRandom (unsigned& state)
 {
@@ -53,6 +82,8 @@
     unsigned state = timbre.seed * 2654435761u + 1u;
     for (int k = 1; k <= partials; ++k)
     {
+        // Partials above the limit get their level too: a falling pitch may bring them into
+        // hearing later in the note.
         const double level = k == 1 ? std::pow (10.0, -timbre.fundamentalDb / 20.0) : shape (k);
         amplitude[static_cast<size_t> (k)] = newAmplitude * level;
         phase[static_cast<size_t> (k)] = 2.0 * pi * unitRandom (state);
@@ -65,6 +96,8 @@
 void GuitarString::setDecay (double dbPerSecond)
 {
     decay = dbPerSecond;
+    // Holds for the partials above the limit as well: muting a bent note also mutes those that
+    // the release of the bend would bring back.
     for (int k = 1; k <= partials; ++k) // a partial k decays 1 + (k - 1) / 6 times as fast as the fundamental
         gainPerSample[static_cast<size_t> (k)] = std::pow (10.0, -dbPerSecond * (1.0 + (k - 1) / 6.0) / 20.0 / sampleRate);
 }
@@ -92,19 +125,23 @@
 
 double GuitarString::partialHz (int k) const
 {
-    return k * currentHz() * std::sqrt (1.0 + timbre.inharmonicity * k * k);
+    return stretchedHz (k, currentHz(), timbre.inharmonicity);
 }
 
 float GuitarString::next()
 {
+    // The pitch stays the same throughout the loop; bend and vibrato advance after it.
+    const double fundamentalHz = currentHz();
     double y = 0.0;
     for (int k = 1; k <= partials; ++k)
     {
         const auto i = static_cast<size_t> (k);
-        const double f = partialHz (k);
-        if (f > 0.45 * sampleRate)
-            break;
-        y += amplitude[i] * std::sin (phase[i]);
+        const double f = stretchedHz (k, fundamentalHz, timbre.inharmonicity);
+        const double share = audibleShare (f, sampleRate);
+        if (share > 0.0)
+            y += share * amplitude[i] * std::sin (phase[i]);
+        // Decay and phase go on for a silent partial too, or it would come back at the level it
+        // had when it crossed the limit.
         amplitude[i] *= gainPerSample[i];
         // Accumulating the phase keeps the wave continuous while the pitch moves.
         phase[i] = std::fmod (phase[i] + 2.0 * pi * f / sampleRate, 2.0 * pi);
